The time-out of getHttpBytes is a limit on the whole download. A slow but steady connection loses its page when the time-out passes, even while bytes are still coming in. The header promises failure only for a dead or silent server, so a user on a poor line gets no answer from a healthy one.

The time-out should measure silence: a page that keeps arriving may finish. A server that trickles endlessly must still be cut off, at four times the given time-out. A server that never answers must fail after the plain time-out, as today.

Today getHttpBytes creates one single-shot QTimer, connects its timeout to QNetworkReply::abort and starts it once with timeoutMs. Nothing restarts it. The readyRead handler, take, appends what has arrived to body and checks the size, but it never touches the timer. The limit therefore covers the connection, any redirects, the headers and the whole body together, however well the transfer is going.

That does not fit the contract in the header, which lists a dead or silent server past the time-out among the cases without an answer. A server that is still sending is neither dead nor silent. The size limit makes the mismatch sharper, because maxPageBytes accepts a body of 4 MB, while the default time-out of 15000 ms leaves a slow line no chance of delivering that much.

Take a page of 200 KB on a line that delivers a steady 10 KB per second, fetched with the default time-out. It needs about 20 seconds. Under the present lines the timer fires at 15 seconds, with roughly 150 KB in body, and the reply is aborted, so the caller gets no page. If each arrival restarts the count, the gap between two arrivals stays far below 15 seconds, the timer does not fire, and the page completes after about 20 seconds.

Callers could pass a larger timeoutMs, but that is the wrong remedy. It would also make them wait longer for a server that says nothing at all, which is the case the time-out is there for. The update dialog fetches its update.xml through this function, and a dead server should not hold it up longer just because some users have slow lines. Silence and slowness need to be told apart here, where the arrivals are seen.

Restarting the timer on every arrival is not enough on its own, though. A server that sends one byte per second would keep the wait going almost without end, since 4 MB at that rate takes weeks. The comment above maxPageBytes already refuses to let an endless body eat the memory, and an endless wait deserves the same refusal. So I want a second limit that no arrival moves, and I set it with maxWaitFactor at four times timeoutMs. With the default that is 60000 ms.

For that trickling server the change has a cost that should be stated openly. Today the call ends after 15 seconds, and afterwards it ends after 60. I accept this because the event loop lets input through during the wait, so the window stays usable. A factor of four gives a slow line real room and still keeps the worst case tied to the number the caller chose. The header's signature stays as it is, so the factor is a constant in this file and not a parameter.

I put both timers into a small class, ReplyWatch, with start and heard. The two timers belong together: both abort the same reply, but only one of them may be restarted. Keeping that rule in one class is clearer than having two loose timers in getHttpBytes and a lambda that must remember which one to touch. heard restarts the silence timer only while it is active, so a timer that has already fired is not brought back to life.

The lifetime needs some care. The handlers use the reply as their context object, and the reply goes away with manager, which is why body is declared before manager and carries a comment saying so. The watch is in the same position, because the reply's signals reach it through captured references. I therefore declare it next to body, ahead of manager, and give it the reply later through start. In the other direction the timers are connected with the reply as receiver, so Qt drops those connections when the reply is destroyed.

Body bytes are not the only sign of life. A server may send its headers and then take a while over the first part of the page, or a redirect may lead to another slow host. I connect metaDataChanged and redirected to heard as well, so that each of these steps starts a fresh period of silence. A chain of redirects cannot stretch the wait without bound, because maxRedirects is 10 and the total limit keeps running throughout. In take I call heard only when the read returned something, since an empty read proves nothing about the server.

The multiplication also needs a guard. timeoutMs is an int, and four times a very large value would overflow it. longestWaitMs therefore multiplies in qint64 and caps the result at the largest int, which is what QTimer::start accepts. In that extreme case the total limit is less than four times the time-out, but never shorter than the time-out itself. For a time-out of 0 both timers start at 0, so such a call is still aborted as soon as the loop handles its timers.

For a server that accepts the connection and never says a word, nothing calls heard. The silence timer then runs exactly as the single timer does now, and with 1500 ms the reply is aborted after 1500 ms. The existing test of a silent response uses that value, so it should keep its result. Both limits end in the same QNetworkReply::abort as before, so the code after the loop probably needs no change.

New tests should pin down both sides with a local server. With a time-out of 500 ms, a page sent in pieces every 200 ms over about 1200 ms has to arrive complete with ok set, whereas the present lines give it up at 500 ms. With a time-out of 300 ms, a server that sends a byte every 100 ms and never finishes has to fail after roughly 1200 ms. A third case worth having sends the headers and then goes quiet, and it should fail about one time-out after those headers. The time checks need generous margins, because a loaded machine delivers timer events late.

@@ -5,6 +5,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <limits>
 
 namespace ht {
 namespace {
@@ -14,6 +16,10 @@
 constexpr qint64 maxPageBytes = 4 * 1024 * 1024;
 constexpr qint64 readChunkBytes = 64 * 1024;
 constexpr int maxRedirects = 10;
+
+// The time-out counts silence, so a slow line may finish its page. A server that only
+// drips must not hold the caller for ever: this many time-outs are the most it gets.
+constexpr int maxWaitFactor = 4;
 
 // The error Qt gives a complete reply with this status. Any other error on a reply
 // that has a status (cut short, bad compression, redirect refused) is the transport's.
@@ -42,6 +48,43 @@
     return R::NoError;
 }
 
+int longestWaitMs(int timeoutMs)
+{
+    const qint64 wait = qint64(timeoutMs) * maxWaitFactor;
+    return int(qMin<qint64>(wait, std::numeric_limits<int>::max()));
+}
+
+// Aborts a reply after timeoutMs without a sign of life, or after longestWaitMs()
+// however lively the server is.
+class ReplyWatch
+{
+public:
+    ReplyWatch()
+    {
+        m_silence.setSingleShot(true);
+        m_total.setSingleShot(true);
+    }
+
+    void start(QNetworkReply *reply, int timeoutMs)
+    {
+        QObject::connect(&m_silence, &QTimer::timeout, reply, &QNetworkReply::abort);
+        QObject::connect(&m_total, &QTimer::timeout, reply, &QNetworkReply::abort);
+        m_silence.start(timeoutMs);
+        m_total.start(longestWaitMs(timeoutMs));
+    }
+
+    // Something arrived: the silence is counted anew, the total runs on.
+    void heard()
+    {
+        if (m_silence.isActive())
+            m_silence.start();
+    }
+
+private:
+    QTimer m_silence;
+    QTimer m_total;
+};
+
 } // namespace
 
 QByteArray getHttpBytes(const QString &url, int timeoutMs, bool *ok, int *httpStatus)
@@ -54,6 +97,7 @@
         return {};
 
     QByteArray body; // outlives the reply, which writes to it until it goes
+    ReplyWatch watch; // outlives it too: the reply's signals restart it
     QNetworkAccessManager manager;
     manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkRequest request{QUrl(url)};
@@ -63,8 +107,11 @@
     QNetworkReply *reply = manager.get(request);
     reply->setReadBufferSize(readChunkBytes);
 
-    const auto take = [reply, &body] {
-        body += reply->read(maxPageBytes + 1 - body.size());
+    const auto take = [reply, &body, &watch] {
+        const QByteArray chunk = reply->read(maxPageBytes + 1 - body.size());
+        if (!chunk.isEmpty())
+            watch.heard();
+        body += chunk;
         if (body.size() > maxPageBytes)
             reply->abort();
     };
@@ -73,14 +120,16 @@
         if (total > maxPageBytes)
             reply->abort();
     });
+    // Headers and redirects are signs of life too, before any byte of the page is there.
+    const auto heard = [&watch] { watch.heard(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, heard);
+    QObject::connect(reply, &QNetworkReply::redirected, reply, heard);
 
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    timer.start(timeoutMs);
-    // Input is let through: the window must stay usable while a slow server thinks.
+    watch.start(reply, timeoutMs);
+    // Input is let through: the window must stay usable while a slow server thinks
+    // or a slow line delivers.
     if (!reply->isFinished())
         loop.exec();
     if (!reply->isFinished()) {
